When the driver types into a field or presses a button and the window does not answer, nothing is reported. The checks that follow then judge a step that may never have happened. The starting values it stores before launching the window can fail just as silently. Such a failure should count as a failed check and say which step failed, so the log points at the real cause.

Type and Press both go through SendMessageTimeoutW and drop its return value. That function returns 0 when the window is hung or the timeout runs out, which is 5000 ms for typing and 30000 ms for a press. This matters most where a check expects nothing to change. If Apply is never handled, NetbarCfg.ini and the store naturally stay as they were, so a comparison of their bytes before and after passes without proving anything. Where a check expects a new value, it does fail, but it blames the value and not the unanswered press.

The start of main has the same weakness. The results of SetCenterAddr, SetCenterPort and SetLogServerPort are ignored, although the comment there relies on 8080 and 10088 being in place: the later read-back only proves that Apply wrote something if the old values differ. If SetCenterPort(8080) returns -2 because another writer holds the store, the run goes on today, and the CenterPort field is later blamed for not showing 8080. With the result checked, the log first gets a failed check reading "the store takes the starting CenterPort 8080 (returned -2)". The two families spell success differently: the store setters return 0, while SetLogServerPort returns non-zero. The comparisons therefore have to point in opposite directions, and a short comment should say so.

For the messages I report inside Type and Press, and only on failure. Returning a bool would make each caller repeat the same check, and it would be easy to forget one. An ok line for every successful step would add noise to the log without telling anyone much. The starting values are different: they are set once per run, so an ordinary Check for each is fine and shows that the run began from a known state. In both places the run carries on after a failure, because the failed count already decides the outcome and the later lines may still help.

Two details need care. Narrow calls WideCharToMultiByte, which can overwrite the last error, for example when the typed text is empty, so GetLastError has to be read before the message is built. In Press, the caption is useful because Apply and Undo go through the same function, but asking a hung window for it afterwards would probably give an empty text. I read it before the click instead. If Apply then runs past its 30 seconds, Press returns without a word today; with the change it fails a check reading "the window answers a press of 'Apply' (error 1460)", 1460 being ERROR_TIMEOUT.

On a healthy run, the messages are answered and the setters succeed, so the visible difference is three more passing checks at the start. I test only the return value of SendMessageTimeoutW, not the control's own result in ignored, because a field may have its own reasons for what it answers. To exercise the failure path by hand, suspending the window's process before a press should be enough.

@@ -174,14 +174,26 @@
     DWORD_PTR ignored = 0;
     // WM_SETTEXT replaces the whole text at once, like a paste. It goes straight to the control,
     // so the window need not have focus.
-    SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
+                            &ignored))
+        return;
+    // Only a failure is reported, so the log is not filled with a line per step. The error is
+    // taken first because Narrow may change it.
+    const DWORD error = GetLastError();
+    Check(false, "the window takes '" + Narrow(text) + "' into a field (error " + std::to_string(error) + ")");
 }
 
 void Press(HWND button) {
     DWORD_PTR ignored = 0;
+    // Read before the click: a window that hangs in its handler no longer gives its texts.
+    const std::string caption = Narrow(Plain(TextOf(button)));
     // BM_CLICK runs the button's handler in the window's thread before this call returns. The
     // 30-second timeout leaves room for Apply's writes before the driver reads the files back.
-    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 30000, &ignored);
+    if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 30000, &ignored))
+        return;
+    // An unanswered Apply writes nothing, which a wrong-value case would take for a refusal.
+    const DWORD error = GetLastError();
+    Check(false, "the window answers a press of '" + caption + "' (error " + std::to_string(error) + ")");
 }
 
 std::string FileBytes(const std::string& path) {
@@ -400,12 +412,16 @@
     const std::wstring undoText = lang == "zh" ? L"\x64A4\x9500\x4FEE\x6539" : L"Undo changes";
 
     // A known start: the settings the cases touch back to other values.
-    tavixconfig::SetCenterAddr("10.0.0.9", 9);
+    // The store's setters return 0 on success, SetLogServerPort non-zero.
+    const int addrResult = tavixconfig::SetCenterAddr("10.0.0.9", 9);
+    Check(addrResult == 0,
+          "the store takes the starting CenterAddr 10.0.0.9 (returned " + std::to_string(addrResult) + ")");
     // These values differ from the good values 9000 and 10099, so the later read-back can only
     // pass if Apply wrote them. 8080 is also what the CenterPort field must show once the window
     // opens.
-    tavixconfig::SetCenterPort(8080);
-    tavixconfig::SetLogServerPort(10088);
+    const int portResult = tavixconfig::SetCenterPort(8080);
+    Check(portResult == 0, "the store takes the starting CenterPort 8080 (returned " + std::to_string(portResult) + ")");
+    Check(tavixconfig::SetLogServerPort(10088) != 0, "NetbarCfg.ini takes the starting LogServerPort 10088");
 
     const std::string folder = Folder();
     // The path is quoted so a folder with spaces still names one program; --lang picks the
